read_hub_log and hub_pid are polled while the hub is still writing, yet both take a last line that has no newline yet as if it were finished. A test can then see a block with a cut-off command and zeros after it, or a pid that is only the first digits of the real one. Values that are not numbers are also quietly turned into something. Unfinished lines should not count. A block with a malformed number or non-hex data pairs should be left out, and a ready line without a proper pid should leave the earlier result.

Both readers open the log on every call, and the comment at the top says why: a test polls them through eventually while the hub is still writing. That is exactly the situation in which the last line of the file can be unfinished. Both loops use std::getline as their condition, and getline succeeds on a final piece of text that has no newline, because it extracted characters before it met the end of the file. The loops therefore treat half a line like a whole one.

For a block the result looks plausible but is wrong. Suppose the hub is writing command=4224 and the file currently ends with "block class=32771 command=42". The line passes the "block " check, request_class becomes 32771, and command becomes 42. The fields parameter, default, length and client are not there yet, so field gives an empty text for each and the conversion makes it 0. The caller receives a block that was never sent. A wait that only counts blocks is satisfied too early, and the comparison after it fails for a reason that has nothing to do with the control.

For the pid it is worse, since nothing about the value looks odd. If the log holds a finished "ready pid=3120" and then an unfinished "ready pid=47", hub_pid returns 47, although the second number may be going to be 4718. Callers use hub_pid both in a check that it is greater than 0 and in the control fixture, which stores it in a local pid and probably uses it to address the process. A prefix of a pid is greater than 0 as well, so such a check does not catch it.

The cure for both is to ask how getline stopped. When it finds the newline, it consumes it and stops without setting eofbit, even if that newline is the last byte of the file. When it runs into the end first, eofbit is set. So next_line returns true only if getline succeeded and in.eof() is false. Both loops use it, and the unfinished line is read on a later call, because each call starts from the beginning of the file. In the first example the block is absent until its line is complete. In the second, hub_pid gives 3120 until the newer line is finished, and it would give -1 if there were no earlier one.

I considered looking for the last expected field instead, for instance accepting a block once data is present. That does not work, because data itself can be cut after any pair of digits, and a number can be cut after any digit. Only the newline says that the line is complete. Sleeping and reading again would also only make the wrong result rarer, and eventually already provides the repetition.

A finished line can still hold a broken value, for example when a hub is stopped in the middle of a line and the next one appends directly behind it. Today strtoul, strtol and atoi get no end pointer, so "command=4224ready" silently becomes 4224, and a pid that starts with no digit becomes 0 instead of leaving the -1 that the header promises when no pid is known. I want parse_number to accept a text only if strtoll used at least one character and reached the terminating zero. On failure it leaves its target untouched, which is just what hub_pid needs: pid keeps the earlier value. The ready text inside such a joined line is still not found, because the prefix check looks only at the start of the line, as it does now.

For hub_pid I take the text through field with the name pid. The space in "ready pid=" satisfies the leading space that field looks for, and the value ends at the next space, so further fields after the pid do no harm. This also removes the fixed offset of 10. A pid followed directly by punctuation would no longer be accepted; the hub probably separates its values by spaces everywhere, as field already assumes.

Missing fields need care. I do not want to reject a block for them, since the hub may leave a field out on purpose, and the present result is 0. read_number therefore sets the value to 0 first and accepts an empty text. Setting it explicitly matters for client, whose default in HubBlock is -1: without the assignment, a missing client would change from 0 to -1. The casts to DWORD and LONG stay as casts, so a large unsigned number or a negative one converts as it does on a platform with a 64-bit long.

The data field has the same weakness, because strtoul with base 16 turns a pair such as "zz" into 0. For "data=61zz" the present loop produces 'a' and a zero byte, which cannot be told from a real "6100". The new check leaves the block out if the first character that is not a hex digit lies within the complete pairs. With "61zz" that position is 2 and the bound is 4, so the block is skipped. When every character is a hex digit, find_first_not_of returns npos, which is never below the bound.

The bound is hex.size() / 2 * 2 rather than hex.size(), because an odd last character is already ignored by the decoding loop. "616" still gives the single byte 'a', and a lone "-" still gives empty data. Leaving out the whole block is better than returning the bytes before the fault, since a shortened text would look like something the control had sent.

A test should write its own small log and pass its path. It should pin down that an unterminated block is absent and appears once the newline is added, that an unterminated ready line leaves the earlier pid or -1, that "command=42x" and "data=61zz" drop only their own block, and that a missing client still reads as 0. One assumption has to be checked in the hub: it must end each line with a newline and flush it together with the text. It probably does, as the readers split on newlines already. Any test that writes a log by hand must also terminate its last line.

@@ -15,10 +15,17 @@
 
 // Turns the hub's text log back into values that tests can compare. read_hub_log keeps the block
 // lines, takes each number out with field and decodes the hex data, while hub_pid looks only at
-// the ready lines. Both read the file afresh on every call, so a test can poll them through
-// eventually while the hub is still writing.
+// the ready lines. Both read the file afresh on every call and take finished lines only, so a
+// test can poll them through eventually while the hub is still writing. A line with a malformed
+// value is passed over.
 std::string log_path(const std::string& path) {
     return path.empty() ? platform::session_path("fake_hub.log") : path;
+}
+
+// Reads the next finished line. getline also hands out a last line that has no newline yet; it
+// then stops at the end of the file, which eof tells.
+bool next_line(std::ifstream& in, std::string& line) {
+    return std::getline(in, line) && !in.eof();
 }
 
 // The value after "name=" in a line.
@@ -31,6 +38,25 @@
     // For the last field find returns npos; the count is then still huge and substr stops at the
     // end of the line.
     return line.substr(start, line.find(' ', start) - start);
+}
+
+// Stores the decimal number that the whole text makes up. An empty text, or one with anything
+// after the digits, gives false and leaves value as it was.
+template <typename T>
+bool parse_number(const std::string& text, T& value) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return false;
+    value = static_cast<T>(number);
+    return true;
+}
+
+// Stores the number of a field, 0 if the field is missing. False if its text is not a number.
+template <typename T>
+bool read_number(const std::string& line, const std::string& name, T& value) {
+    const std::string text = field(line, name);
+    value = 0;
+    return text.empty() || parse_number(text, value);
 }
 
 }  // namespace
@@ -58,21 +84,23 @@
     std::vector<HubBlock> blocks;
     // If the log doesn't exist yet, the loop ends at once and the result is empty.
     std::ifstream in(log_path(path));
-    for (std::string line; std::getline(in, line);) {
+    for (std::string line; next_line(in, line);) {
         if (line.rfind("block ", 0) != 0) continue;
         HubBlock b;
-        b.request_class =
-            static_cast<DWORD>(std::strtoul(field(line, "class").c_str(), nullptr, 10));
-        b.command = static_cast<DWORD>(std::strtoul(field(line, "command").c_str(), nullptr, 10));
-        b.parameter =
-            static_cast<DWORD>(std::strtoul(field(line, "parameter").c_str(), nullptr, 10));
-        b.default_result =
-            static_cast<LONG>(std::strtol(field(line, "default").c_str(), nullptr, 10));
+        // A block with a malformed value is left out, as a guessed one would look like a block
+        // that was really sent.
+        if (!read_number(line, "class", b.request_class) ||
+            !read_number(line, "command", b.command) ||
+            !read_number(line, "parameter", b.parameter) ||
+            !read_number(line, "default", b.default_result))
+            continue;
         // This is the length the sender stated; data holds the bytes the hub logged within its
         // bound, so the two can differ.
-        b.length = static_cast<DWORD>(std::strtoul(field(line, "length").c_str(), nullptr, 10));
-        b.client = static_cast<LONG>(std::strtol(field(line, "client").c_str(), nullptr, 10));
+        if (!read_number(line, "length", b.length) || !read_number(line, "client", b.client))
+            continue;
         const std::string hex = field(line, "data");
+        // The same goes for data with anything but hex digits in its complete pairs.
+        if (hex.find_first_not_of("0123456789abcdefABCDEF") < hex.size() / 2 * 2) continue;
         // Two digits make one byte, so "6100" gives 'a' and a zero byte. An odd last digit is left
         // out.
         for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
@@ -86,10 +114,10 @@
 int hub_pid(const std::string& path) {
     std::ifstream in(log_path(path));
     int pid = -1;
-    // The hub appends to its log, so the last match belongs to the newest hub. The 10 skips "ready
-    // pid=".
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("ready pid=", 0) == 0) pid = std::atoi(line.c_str() + 10);
+    // The hub appends to its log, so the last match belongs to the newest hub. A ready line whose
+    // pid is not a number leaves the earlier result.
+    for (std::string line; next_line(in, line);)
+        if (line.rfind("ready pid=", 0) == 0) parse_number(field(line, "pid"), pid);
     return pid;
 }
 
